For long clips, the diagonal drawn into late frames no longer adds up to the value ExpectedFingerprint promises, so a correctly decoded picture looks wrong. The two should agree however high the frame number goes, with fingerprints of earlier frames unchanged.

PatternLuma spreads frame * kFingerprintStep over the diagonal: each pixel gets kDiagonalBase plus an equal share, and the first added % rows pixels get one more. The result is cast to uint8_t, so it wraps to 0 once a pixel passes 255. ExpectedFingerprint adds the same total without any limit. With a base of 64, a pixel has room for 191 more, so a diagonal of 300 rows can hold at most 57300 extra. Frame 3581 adds 57296 and still fits, while frame 3582 adds 57312 and does not. Shorter pictures run out sooner.

I want both functions to take the added amount from one place, reduced so that it always fits. The modulus is 191 * rows + 1, because the extra can take that many different values, from nothing up to every pixel at 255. Leaving out the + 1 would change a diagonal that is exactly full, which is drawn correctly today. I could instead teach ExpectedFingerprint to count wrapped pixels, but that would build the overflow into the contract. A smaller step is no option, since it has to stay above the trim's match tolerance.

For frame 3600 and 300 rows, the present code adds 57600, which is 192 per pixel. Every diagonal pixel becomes 0 and the picture sums to 0, while the expected value is 76800. With the reduction the extra is 299, so both the picture and the expectation give 19499. Frame 100 adds 1600 either way and stays at 20800.

Where the sequence starts again, neighbouring frames differ by far more than 16, so the comment on the step has to say "at least". A late frame can still come close to the fingerprint of a much earlier one, because the diagonal has only so many sums. The product also needs 64 bits before the reduction. A test should compare the summed diagonal with ExpectedFingerprint at frames 3581, 3582 and 3600 for 300 rows, and on both sides of the limit for 240 rows, where frame 2865 fills the diagonal exactly.

@@ -18,9 +18,19 @@
 constexpr uint8_t kBar = 200;
 constexpr uint8_t kDiagonalBase = 64;
 constexpr uint32_t kFingerprintRows = 300;
-// Consecutive frames' fingerprints differ by this much: more than a frame-accurate trim's match
-// tolerance, so a neighbouring frame never passes for the one a trim names.
+// Consecutive frames' fingerprints differ by at least this much: more than a frame-accurate
+// trim's match tolerance, so a neighbouring frame never passes for the one a trim names.
 constexpr uint32_t kFingerprintStep = 16;
+// The most a diagonal pixel can hold above kDiagonalBase.
+constexpr uint32_t kDiagonalRoom = 255 - kDiagonalBase;
+
+// What a frame adds to the sum of a diagonal of that many rows. It starts again from the bottom
+// when the diagonal is full (every pixel 255), so that no drawn pixel overflows its byte.
+uint32_t DiagonalExtra(uint32_t frame, uint32_t rows)
+{
+    const uint64_t sums = static_cast<uint64_t>(kDiagonalRoom) * rows + 1;
+    return static_cast<uint32_t>(static_cast<uint64_t>(frame) * kFingerprintStep % sums);
+}
 
 // The check nibble makes an all-black or all-white grid (or a misread) invalid.
 uint32_t CheckNibble(uint32_t number)
@@ -41,7 +51,7 @@
     const uint32_t rows = std::min(kFingerprintRows, height);
     if (x == y && y < rows)
     {
-        const uint32_t added = frame * kFingerprintStep;
+        const uint32_t added = DiagonalExtra(frame, rows);
         return static_cast<uint8_t>(kDiagonalBase + added / rows + (y < added % rows ? 1 : 0));
     }
     if (width >= 2 * kNumberArea && x >= width - kNumberArea && y < kNumberArea)
@@ -57,8 +67,8 @@
 
 uint64_t ExpectedFingerprint(uint32_t frame, uint32_t rows)
 {
-    const uint64_t r = std::min(kFingerprintRows, rows);
-    return kDiagonalBase * r + static_cast<uint64_t>(frame) * kFingerprintStep;
+    const uint32_t r = std::min(kFingerprintRows, rows);
+    return static_cast<uint64_t>(kDiagonalBase) * r + DiagonalExtra(frame, r);
 }
 
 uint64_t Fingerprint(const uint8_t* data, uint32_t pitch, uint32_t rows)
